The headless device accepts input that no real device or font could serve. It takes negative back buffer sizes and refresh rates, reports a back buffer with no area, and turns an empty or truncated picture into partial texture information. Its font draws blocks for surrogates, for values past U+10FFFF and for DEL and the C1 controls, and yields zero-width or negative-sized glyphs at heights of 1 or below. Such input should get the interface's failure answer, controls should be blank, and a height of 1 should give visible glyphs, so that tests catch these mistakes.

The headless device is useful to tests only as far as its answers resemble those of a real one. It already has flags such as failCreate and failReset that force a failure. A failure that should follow from the arguments themselves mostly does not happen, so a caller that computes a nonsense size or decodes a string badly sees success. I want bad input to produce the failure results that IGraphics and ITextFont already define.

RenderGlyph is the clearest case. It resets out, computes w from the code point and height_, and from then on can only return true. ITextFont says that the function returns false when the face cannot render the character at all, but this font never says so. Any code that deals with a missing glyph therefore cannot be reached through it.

Take the code point 0xD800 at height 16. It is a UTF-16 surrogate and not a character. Today w is 16, the image is 16 × 16 with 256 coverage bytes, and the result is true. With the new check the result is false and out is the empty GlyphImage assigned on the first line. The same happens for 0x110000, the first value past the Unicode range, while 0x10FFFF still gets a block.

Height has two separate problems. At height 1, 'A' gets w = 1 / 2, which is 0, so the image has width 0, height 1, no coverage bytes and an advance of 0. That is neither a glyph nor the 0 × 0 blank that GlyphImage describes, and a string of such letters would never move the pen. I hold the halved width at 1, so 'A' becomes one pixel with an advance of 1. From height 2 upwards the result of height / 2 is at least 1 already, so those sizes keep their widths.

A height of zero or less is a different matter, because no width makes sense for it. TextFont has a public constructor that takes any int, so a test can build one directly. At height -8, 'A' currently gets a width of -4 and a height of -8, and the unsigned product in the assign call comes out as 32 bytes. The image thus claims a negative size with real coverage behind it. Returning false before w is computed is the honest answer.

The blank check has a smaller gap. Its comment says that spaces and control characters only advance, but the condition covers just the space and values below 0x20. DEL at 0x7F and the C1 range from 0x80 to 0x9F are control characters too, and they currently receive solid blocks. I make the code agree with its comment by widening the condition. Their advances stay as they are: at height 16, DEL still advances 8 and U+0085 still advances 16. U+00A0 is not a control character, and I leave it as a block.

Reset looks only at the two flags. With a back buffer width of -800 and both flags clear, it stores the parameters and reports success, after which GetBackBufferSize hands back -800. I refuse a negative width or height there, and also a negative fullScreenRefreshRate. The refusal comes before created and params are assigned, so the existing comment that a failed call leaves params and the counters unchanged remains true for it.

I deliberately do not refuse zero in Reset. A windowed program can probably end up with an empty client area, for instance when it is minimised, and a caller may pass that size on. The default for fullScreenRefreshRate is also 0, so zero must be allowed for the rate in any case. Rejecting zero sizes could break callers that work today, whereas a negative number is always a mistake in arithmetic.

That leaves the question of what GetBackBufferSize should say once a zero has been accepted. IGraphics already answers it: the function returns false when the back buffer cannot be had, and the caller then records 0 × 0. For parameters of 0 × 600 it currently returns true with w = 0 and h = 600. It will return false and leave w and h alone, just as it does when no device has been created. A caller that follows the interface then ends up with 0 × 0 instead of a half-empty size.

CreateTextureFromFile has a similar half-answer. IGraphics promises a zero TextureInfo for a file that cannot be read, but the only check is the return value of LoadImageRGBA. If the decoder accepted a picture of 300 × 0, CreateTexture would return 0 for it while info.width would still become 300. Code that tests the width instead of the handle would believe that it has a texture. The function should return the untouched info in that case.

I treat too few pixels in the same way. ImageRGBA describes its data as width × height × 4 bytes, so a 300 × 200 picture needs 240000. Today a shorter buffer still yields a live handle, because the pixels are not passed on and nobody notices that they are missing. LoadImageRGBA probably never produces such a result, but a device that uploads the pixels would read past the end of the buffer, so the stand-in should not approve it. I ask for at least the needed number of bytes and do not object to extra ones.

I considered putting these conditions inline, since each is short. However, the test for a positive width and height is needed for the back buffer, for pictures and in CreateTexture, which already spells it out. A few small functions in an unnamed namespace give each rule a name and a place for its explanation, and they need no new declaration in the header. CreateTexture uses the shared test with an unchanged result: a dimension of zero or less gives handle 0. Assertions would be the other option, but they would stop the test program, whereas these interfaces have return values made for the purpose.

The visible effect on callers should be small. Ordinary sizes and ordinary text take the same path as before. The one thing I would still check is how the glyph cache reacts when RenderGlyph returns false, since this font has not exercised that branch until now; it probably skips the character or substitutes another. The comment at the top of the source also needs to say that requests are checked for more than the flags.

Tests should pin down the boundaries rather than the middle of each range. For the font, that means 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, then 0x7E, 0x7F, 0x9F and 0xA0, and heights of 0, 1 and 2. For the device, a Reset with a negative size should return false and leave the earlier params in place, and a Reset with a zero size should succeed while GetBackBufferSize returns false. A picture with no area would be worth a case too, if a file can be made that the decoder accepts.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real device without a display. It checks requests against settable failure
- * flags, keeps the parameters, state and texture sizes it is given, and records each quad and
+ * flags, and refuses sizes and code points that no real device or face could serve. It keeps the
+ * parameters, state and texture sizes it accepts, and records each quad and
  * noted string of the current frame for inspection. Present can drive a supplied clock to mimic
  * waiting for vertical blank.
  */
@@ -10,14 +11,67 @@
 
 namespace headless {
 
+namespace {
+
+// True when a size holds at least one pixel.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// True for parameters a device could be asked for. Zero passes: a window may have no client area,
+// and a refresh rate of 0 asks for no particular rate.
+bool IsUsable(const PresentParams& p)
+{
+    if (p.backBufferWidth < 0 || p.backBufferHeight < 0) return false;
+    if (p.fullScreenRefreshRate < 0) return false;
+    return true;
+}
+
+// True when a decoded picture has an area and the four bytes per pixel to fill it.
+bool IsComplete(const ImageRGBA& image)
+{
+    if (!HasArea(image.width, image.height)) return false;
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return image.pixels.size() >= count * 4;
+}
+
+// False for UTF-16 surrogates and for values past the end of Unicode, which are no characters.
+bool IsCharacter(std::uint32_t codepoint)
+{
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return false;
+    return codepoint <= 0x10FFFF;
+}
+
+// True for the space and the control characters: below U+0020, DEL and U+0080 … U+009F.
+bool IsBlank(std::uint32_t codepoint)
+{
+    if (codepoint <= ' ') return true;
+    return codepoint >= 0x7F && codepoint <= 0x9F;
+}
+
+// Width of a character's block in a face of the given height, which must be positive.
+int BlockWidth(std::uint32_t codepoint, int height)
+{
+    if (codepoint >= 0x80) return height;
+    // Half of height 1 would round down to a block without pixels.
+    return height > 1 ? height / 2 : 1;
+}
+
+}  // namespace
+
 bool TextFont::RenderGlyph(std::uint32_t codepoint, GlyphImage& out)
 {
+    // A refused character leaves this empty image behind.
     out = GlyphImage();
-    // With height 16, 'A' is 8 wide and U+00E9 is 16 wide.
-    const int w = codepoint < 0x80 ? height_ / 2 : height_;
+    // The constructor takes any height, so one without pixels is caught here.
+    if (height_ <= 0) return false;
+    if (!IsCharacter(codepoint)) return false;
+    // With height 16, 'A' is 8 wide and U+00E9 is 16 wide; with height 1 both are 1 wide.
+    const int w = BlockWidth(codepoint, height_);
     out.advance = w;
     // Spaces and control characters only advance; they have no bitmap.
-    if (codepoint == ' ' || codepoint < 0x20) return true;
+    if (IsBlank(codepoint)) return true;
     out.width = w;
     out.height = height_;
     out.coverage.assign(static_cast<size_t>(w) * height_, 255);
@@ -30,6 +84,8 @@
     // leaves params and the counters unchanged.
     if (!created && failCreate) return false;
     if (created && failReset) return false;
+    // Negative sizes or rates fail on the first creation and on later resets alike.
+    if (!IsUsable(p)) return false;
     created = true;
     params = p;
     coopLevel = CoopLevel::Ok;
@@ -40,6 +96,9 @@
 bool Graphics::GetBackBufferSize(int& w, int& h)
 {
     if (!created) return false;
+    // Reset accepts a side of 0, but then there is no back buffer to be had. As without a device,
+    // w and h are left alone.
+    if (!HasArea(params.backBufferWidth, params.backBufferHeight)) return false;
     w = params.backBufferWidth;
     h = params.backBufferHeight;
     return true;
@@ -104,6 +163,9 @@
     TextureInfo info;
     ImageRGBA image;
     if (!LoadImageRGBA(gamePath, image)) return info;
+    // An empty or truncated picture counts as unreadable, so that info is either filled in
+    // completely or zero throughout.
+    if (!IsComplete(image)) return info;
     // The texture is created with no pixels, since only its size is kept.
     info.handle = CreateTexture(image.width, image.height, nullptr);
     info.width = image.width;
@@ -116,7 +178,8 @@
 
 std::uint32_t Graphics::CreateTexture(int width, int height, const std::uint8_t*)
 {
-    if (width <= 0 || height <= 0) return 0;
+    // Handle 0 means "no texture".
+    if (!HasArea(width, height)) return 0;
     textures_.push_back({width, height, true});
     // Handles are 1-based indices into textures_. Destroyed entries stay in place, so a handle is
     // never given out twice.
